Appending one pointer vector to another works item by item. A long source can make the destination reallocate several times, and if memory runs out midway the destination keeps an arbitrary part of the source, with nothing to tell the caller how much. Appending a non-empty vector to itself does not finish until an allocation fails.

An append should add the whole source or leave the destination as it was, growing at most once, and a vector should be appendable to itself, which doubles its contents. Inserting into a full vector should also move the tail only once. Resulting capacities must stay as they are today.

PtrVectorAppend is a loop around PtrVectorPush that returns at the first failed push. That makes it simple, but it inherits the limits of a push. Each push knows about one item, so the destination grows by one growStep whenever it fills up, although the number of items to come is known from source->count before the loop starts.

The failure case is the more awkward one. The function returns void, and its comment admits that destination may hold only a prefix of source. A caller who compares counts can work out that something is missing, but it then has a vector in a mixed state and has to undo it by hand. If the append either happens completely or does not happen, an unchanged count means that nothing was added, and no signature has to change.

Appending a vector to itself is a plain gap. The loop condition reads source->count on every round, and when source and destination are the same vector each push raises that count by one. With one item or more, i never catches up, so the loop only ends when a growth fails. Doubling a list is a reasonable thing to ask of an append, and the size to copy only has to be read before anything changes.

An example shows the cost of the repeated growth. Take a destination with count 40, capacity 50 and growStep 50, and a source of 120 items. Today the capacity goes from 50 to 100, then 150, then 200, and those three growths copy 50, 100 and 150 pointers before the vector ends with count 160. If the second growth fails, the destination stays at count 100 and holds 60 of the 120 items. With the new lines, 110 slots are missing, which is three growSteps, so there is one growth of 150 slots to capacity 200. It copies the 40 existing pointers, and then the 120 new ones are copied in. If that growth fails, count is still 40.

I considered calling GrowPtrVector once from PtrVectorAppend and leaving everything else alone. That would fix the append, but PtrVectorInsert has a related waste. When the vector is full and index lies inside the used range, GrowPtrVector copies all pointers to the new array and memmove then shifts the tail a second time. Both operations really want the same thing, which is a number of free slots at a position. So I prefer one internal step, OpenSlots, that opens n slots at an index and grows if it must, with MoveToLargerArray beneath it doing the allocation and leaving the gap while it copies.

For the insert, take count 50, capacity 50 and index 10. The present code copies 50 pointers and then moves 40 of them up by one. The new code copies 10 pointers to the front of the new array and the other 40 directly to index 11. The result is the same in both cases: count 51, capacity 100 and the item at index 10. When there is room already, the memmove remains and does what it does now.

Capacity deserves care, because a test or a caller may look at it. For an append I round the missing slots up to whole growSteps, which gives exactly the capacity that single pushes would have reached. An exact fit would be smaller, but the next push would then reallocate sooner than it does today. The far-index branch of PtrVectorInsert follows a different rule, the larger of the missing slots and growStep, and its comment documents capacity 41 for index 40. I leave that rule and its GrowPtrVector call in place and only move the growth calculation down to the branch that uses it.

PtrVectorPush can use the same step with n equal to 1. It grows only when count equals capacity, because only then is one slot missing, and the rounding gives one growStep as before. It still returns the index of the new item, or -1 on failure. OpenSlots skips the memmove when there is no tail, so an ordinary push pays only for a few integer operations. GrowPtrVector keeps its contract, including n equal to 0 meaning growStep, and becomes a call to the shared move with no gap.

Self-append also needs the right order of reads. When the vector grows, its old array is freed, so a pointer taken from source->items beforehand would be stale. I therefore read both counts first, open the slots, and only then read source->items, which by that time is the new array if both arguments are the same vector. The copied ranges do not overlap, since the source range ends where the opened range starts, so memcpy is correct.

A few edge cases remain. An empty source returns at once, which also avoids passing a null array to memcpy. A vector whose first allocation failed has a null items pointer and capacity 0, so any append finds slots missing and MoveToLargerArray refuses, just as GrowPtrVector does now. The comment on InitPtrVector names GrowPtrVector as the one that refuses, so it has to name the function that now makes the check. The rounding divides by growStep, which InitPtrVector sets to kPtrVectorStep; any other place that fills in growStep probably uses a positive value too, but that is worth checking.

Ownership does not change. An append copies pointers, not the objects behind them, so two vectors share the items afterwards, and a vector appended to itself holds every pointer twice. Whoever frees items through such a vector has to take that into account, and I say so in the comment above PtrVectorAppend.

Tests should pin down the 40 plus 120 case with its final count, capacity and order, and a self-append both with and without growth. For instance, count 30 at capacity 50 should become count 60 at capacity 100, with the second half equal to the first. An insert at index 10 of a full vector should check the items on both sides of the gap. Appending to a vector with null items and capacity 0 should leave count at 0, which exercises the refusal path without having to make an allocation fail.

@@ -11,7 +11,7 @@
 namespace glyphcore {
 
 // Starts the vector with one growStep of zeroed slots; on allocation failure capacity stays 0,
-// items stays null and 0 is returned, which later makes GrowPtrVector refuse to grow.
+// items stays null and 0 is returned, which later makes MoveToLargerArray refuse to grow it.
 int InitPtrVector(PtrVector* v) {
     v->count = 0;
     v->growStep = kPtrVectorStep;
@@ -21,6 +21,37 @@
 }
 
 namespace {
+
+// Moves the first count pointers into a new zeroed array with n more slots, those from index at on
+// placed gap slots higher; count is left to the caller. Returns 0 and leaves v unchanged when v
+// has no array or the allocation fails.
+int MoveToLargerArray(int n, PtrVector* v, int at, int gap) {
+    if (v->items == nullptr) return 0;
+    const int fresh = v->capacity + n;
+    void** items = static_cast<void**>(std::calloc(fresh, sizeof(void*)));
+    if (items == nullptr) return 0;
+    std::memcpy(items, v->items, sizeof(void*) * at);
+    std::memcpy(items + at + gap, v->items + at, sizeof(void*) * (v->count - at));
+    std::free(v->items);
+    v->items = items;
+    v->capacity = fresh;
+    return 1;
+}
+
+// Opens n slots at index at (at most count) and counts them as used; the caller fills them. Grows
+// at most once, by whole growSteps, so capacity ends where n single pushes would leave it. Returns
+// 0 and leaves v unchanged when it cannot grow.
+int OpenSlots(int n, PtrVector* v, int at) {
+    const int missing = v->count + n - v->capacity;
+    if (missing > 0) {
+        const int steps = (missing + v->growStep - 1) / v->growStep;
+        if (MoveToLargerArray(steps * v->growStep, v, at, n) == 0) return 0;
+    } else if (at < v->count) {
+        std::memmove(&v->items[at + n], &v->items[at], sizeof(void*) * (v->count - at));
+    }
+    v->count += n;
+    return 1;
+}
 
 // Frees each of the first count items but not the items array, so callers decide whether the array
 // is dropped or reused.
@@ -62,45 +93,38 @@
 // Grows by n slots (growStep when n is 0) into a new zeroed array; only the first count pointers
 // are copied. Returns 0 and leaves v unchanged when allocation fails.
 int GrowPtrVector(int n, PtrVector* v) {
-    if (v->items == nullptr) return 0;
-    if (n == 0) n = v->growStep;
-    const int fresh = v->capacity + n;
-    void** items = static_cast<void**>(std::calloc(fresh, sizeof(void*)));
-    if (items == nullptr) return 0;
-    std::memcpy(items, v->items, sizeof(void*) * v->count);
-    std::free(v->items);
-    v->items = items;
-    v->capacity = fresh;
-    return 1;
+    return MoveToLargerArray(n == 0 ? v->growStep : n, v, v->count, 0);
 }
 
 // Returns the new item's index, or -1 when the vector is full and cannot grow.
 int PtrVectorPush(PtrVector* v, void* item) {
-    if (v->count == v->capacity && GrowPtrVector(v->growStep, v) == 0) return -1;
-    v->items[v->count] = item;
-    return v->count++;
-}
-
-// Stops at the first failed push, so destination may hold only a prefix of source.
+    const int index = v->count;
+    if (OpenSlots(1, v, index) == 0) return -1;
+    v->items[index] = item;
+    return index;
+}
+
+// Appends all of source, or nothing when destination cannot grow. Only the pointers are copied, so
+// the items are shared afterwards; a vector appended to itself holds each of them twice.
 void PtrVectorAppend(PtrVector* destination, const PtrVector* source) {
-    for (int i = 0; i < source->count; ++i) {
-        if (PtrVectorPush(destination, source->items[i]) < 0) return;
-    }
+    const int start = destination->count;
+    const int n = source->count;
+    if (n == 0 || OpenSlots(n, destination, start) == 0) return;
+    // source->items is read only now: in a self-append the growth has replaced the array.
+    std::memcpy(&destination->items[start], source->items, sizeof(void*) * n);
 }
 
 // Growth covers a far index in one step: with capacity 16, growStep 16 and index 40, growth is 40
 // - 16 + 1 = 25, giving capacity 41 so slot 40 exists.
 int PtrVectorInsert(int index, PtrVector* v, void* item) {
+    // Inside the used range the tail is shifted up by one slot to open index.
+    if (index < v->count) {
+        if (OpenSlots(1, v, index) == 0) return 0;
+        v->items[index] = item;
+        return 1;
+    }
     const int growth =
         index - v->capacity + 1 > v->growStep ? index - v->capacity + 1 : v->growStep;
-    // Inside the used range the tail is shifted up by one slot to open index.
-    if (index < v->count) {
-        if (v->count == v->capacity && GrowPtrVector(growth, v) == 0) return 0;
-        std::memmove(&v->items[index + 1], &v->items[index], sizeof(void*) * (v->count - index));
-        v->items[index] = item;
-        ++v->count;
-        return 1;
-    }
     if (index >= v->capacity && GrowPtrVector(growth, v) == 0) return 0;
     // At or past count, the gap between the old count and index is filled with nullptr and count
     // becomes index + 1.
